In the [widescreen] main table, gameplay_state_addr with gameplay_state_values, and nw_left_hud_packet_lo with nw_left_hud_packet_hi, each repeat the same both-or-neither rule by hand, then test one key again before reading. State that rule once, with parsing results and error texts unchanged.

read_widescreen_main handles two pairs of keys that only make sense together. For each pair it compares two toml_has results, fails with a "must be set together" message if they differ, and then calls toml_has again on the first key to decide whether to read. The two copies differ only in the key names. Each first key is spelled three times before its value is read: in the comparison, in the message and in the second test. A slip in one of those spellings still compiles. It could make the message name the wrong key, or make the second test disagree with the check above it.

I put the rule into a local function, has_key_pair, which fails when just one key is present and otherwise returns whether the pair is there. Returning the presence matters: a function that only checked would leave the second toml_has call in both places. I keep the reading of the values out of it, because the pairs hold different things. One is an address with a list of values, the other is the two ends of a range, and each has its own follow-up check. The function takes the context for the path prefix and the two names for the message, so the names tested are also the names reported.

Take a table with gameplay_state_addr and no gameplay_state_values. Today the comparison is true against false, and the read ends with the path followed by ": [widescreen] gameplay_state_addr and gameplay_state_values must be set together". The new code formats the same text from its arguments. With neither nw_left_hud_packet key, both presence results are false, so nothing fails and the block is skipped, before and after.

A test should cover both keys, neither key and each key alone for both pairs, comparing the full message so that the order of the names is pinned. An empty gameplay_state_values array still counts as present, so it must still pass the pair rule and reach the separate check inside the block.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kOpAddiu = 0x09, kOpOri = 0x0D, kOpLui = 0x0F;
+
+// Whether both keys are present; either one standing alone ends the read.
+bool has_key_pair(const GameTomlContext& ctx, const toml::value& w, const char* first, const char* second) {
+  const bool present = toml_has(w, first);
+  if (present != toml_has(w, second)) {
+    config_fail("{}: [widescreen] {} and {} must be set together", ctx.path, first, second);
+  }
+  return present;
+}
 
 void read_signed_x_bounds(GameTomlContext& ctx, const toml::value& w) {
   std::set<uint32_t> seen;
@@ -81,12 +90,7 @@
   toml_read_flag(*w, "full_2d", cfg.full_2d);
   toml_read_flag(*w, "gte_game_mode", cfg.gte_game_mode);
   toml_read_flag(*w, "precise_nclip", cfg.precise_nclip);
-  // Comparing the two presence results catches either key standing alone. After this, testing for
-  // the address is enough to know that both are there.
-  if (toml_has(*w, "gameplay_state_addr") != toml_has(*w, "gameplay_state_values")) {
-    config_fail("{}: [widescreen] gameplay_state_addr and gameplay_state_values must be set together", ctx.path);
-  }
-  if (toml_has(*w, "gameplay_state_addr")) {
+  if (has_key_pair(ctx, *w, "gameplay_state_addr", "gameplay_state_values")) {
     cfg.gameplay_state_addr = toml_read_hex(*w, "gameplay_state_addr", "widescreen.gameplay_state_addr");
     cfg.gameplay_state_values = toml_read_hex_list(*w, "gameplay_state_values", "widescreen.gameplay_state_values");
     // The pair test above sees just that the key exists; an empty array gets past it and is caught
@@ -97,10 +101,7 @@
   }
   toml_read_flag(*w, "native_wide", cfg.native_wide);
   toml_read_flag(*w, "nw_hud_corners", cfg.nw_hud_corners);
-  if (toml_has(*w, "nw_left_hud_packet_lo") != toml_has(*w, "nw_left_hud_packet_hi")) {
-    config_fail("{}: [widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together", ctx.path);
-  }
-  if (toml_has(*w, "nw_left_hud_packet_lo")) {
+  if (has_key_pair(ctx, *w, "nw_left_hud_packet_lo", "nw_left_hud_packet_hi")) {
     cfg.nw_left_hud_packet_lo = toml_read_hex(*w, "nw_left_hud_packet_lo", "widescreen.nw_left_hud_packet_lo");
     cfg.nw_left_hud_packet_hi = toml_read_hex(*w, "nw_left_hud_packet_hi", "widescreen.nw_left_hud_packet_hi");
     // Equal ends count as an empty range, so the high end must be at least one above the low end.
